The CompositeId tests check the dataset and index of an id in different ways. Some read both getters, one also asks hasData and hasDataset, and others compare with a freshly built id. An equivalent expectation therefore covers different ground from test to test. The over-wide index cases are also written out separately for the constructor and for the data setter, with different values. Please state the expected dataset and index the same way in these tests, and give the constructor and the setter the same over-wide inputs. Existing checks must stay, and failures should be readable.

The CompositeId tests keep asking one question: does this id hold this dataset and this index? They spell it in three ways. PacksDatasetAndIndex calls dataset(), data(), hasData and hasDataset. The constructor and data setter tests call only the two getters. The setters test and the carry test compare with a CompositeId built from the two expected fields.

These spellings do not have the same strength. The getter pair never touches the has queries or the equality operator. The equality form never touches the getters, and because its expected value comes from the two-argument constructor, a fault shared by that constructor and the setter could cancel out. None of this is wrong today, but what a test covers depends on which form its author picked.

The readability of failures differs too. CompositeId declares no stream operator, so when EXPECT_EQ compares two ids, gtest probably falls back to printing their raw bytes. Whoever reads such a failure has to decode a dataset and an index from those bytes by hand. The getter pair prints numbers, but as two unrelated failures.

The second duplication is in the masking tests. Each takes an index argument with bits above the 24-bit field and checks that only the low part survives while the dataset stays put. The constructor test uses dataset 2 with 2^24 + 5 and dataset 0xFE with 0xFF000007. The setter test uses dataset 6 with 0x01000009 and then 0xFF000003. The rule is identical, yet neither entry point sees the other's values.

I want one predicate, hasFields, that takes an id, a dataset and an index and returns a testing::AssertionResult. It first compares the packed value, dataset() and data() with the expected numbers. It then asks hasDataset and hasData, and finally compares the id with CompositeId(dataset, data). That is the union of what the replaced expectations check, so each call site keeps its own checks and gains the others.

A void helper full of EXPECT_EQ calls would be the obvious alternative. Its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the line of the test that made the claim, and the message carries the details.

The price of a predicate is that it stops at the first mismatch, so I do not want a single joined condition with one vague message. I split it into three steps with their own texts. The first prints the expected and actual dataset, index and packed value. The second says that a has query denies a field that the getter returns. The third says that equality with the constructed id fails although the fields match. The dataset is an unsigned char, so I cast it to unsigned before streaming it; otherwise it would appear as a character.

The expected packed value should not come from the class under test. I compute it as dataset * (1u << 24) + data, the same arithmetic that PacksDatasetAndIndex already uses for its composite() check. The comparison with the constructor comes on top of that, so it can only make the predicate stricter. The explicit composite() expectation in PacksDatasetAndIndex stays, because it states the layout in the test that is about the layout. The negative hasDataset(4) check stays as well, since a predicate about matching fields cannot express it.

For the masking tests I put the over-wide arguments and their surviving indices in one table, and the datasets 2, 6 and 0xFE in another. Both tests loop over both tables. The constructor and the setter then each see twelve combinations, where today they have two each. All four present combinations are among them, because 2^24 + 5 is 0x01000005. Merging the two tests into one would shorten things further, but their names say which entry point broke, and I want to keep that.

The datasets must remain even. If an index bit leaked from position 24 into an odd dataset byte, an OR could leave that byte unchanged and the test would miss it. The present comment above the constructor test explains this, so it moves to the dataset table, where it now covers the setter as well. The remarks about bit 24 and the full top byte likewise belong next to the arguments they describe.

In the setter test, one id should live through all the index values for a given dataset, as the present test does for its two. A fresh id for each value would hide a setter that fails to clear the previous index. Starting from 1, the indices run 5, 9, 3, 7. If old bits were merely ORed together, writing 9 over 5 would give 13, and the second step would fail.

Take CompositeId(2, 0x01000005). Today the test reads dataset 2 and index 5 and stops there. With hasFields it also requires the packed value 33554437, positive answers from both has queries and equality with CompositeId(2, 5). The current constructor masks the argument with Data_Mask, so all of these hold.

Now suppose the setter lost its mask, and dataset 6 received 0x01000009. The value would become 0x07000009. Today that shows up as a dataset mismatch, 7 against 6, while the index check passes. Under the new form, one message states the expected dataset 6, index 9 and packed value 100663305 next to the actual 7, 9 and 117440521. The loop also adds the raw index argument, because the surviving index alone does not show which input was used.

In the setters test and the carry test only the form of the expectation changes. The comment about matching the two-argument constructor stays true, because the predicate makes that comparison itself. After the increment from index 16777215, next must hold dataset 2 and index 0, which is the packed value 33554432, and the EXPECT_NE against last remains. That same comment in the setters test speaks of either order while the code sets the index first; this is a missing case rather than duplication, so I leave it out of this work.

The predicate and the tables go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They need no new include: gtest already supplies the AssertionResult type, and the tables are plain arrays. The thing to check afterwards is that these tests pass against the present CompositeId, whose constructor and setter both mask the index to 24 bits.

@@ -14,54 +14,89 @@
 using ornShared::MaskedBase;
 using ornShared::SimpleId;
 
+namespace {
+
+// Succeeds when every view of id agrees on this dataset and index: the packed value, the getters,
+// the has queries and equality with the id built from both fields. The packed value is computed
+// here rather than taken from CompositeId, so a faulty constructor cannot vouch for itself.
+::testing::AssertionResult hasFields(const CompositeId& id, unsigned char dataset, unsigned data) {
+    const unsigned packed = dataset * (1u << 24) + data;
+    if (id.composite() != packed || id.dataset() != dataset || id.data() != data) {
+        return ::testing::AssertionFailure()
+               << "expected dataset " << static_cast<unsigned>(dataset) << ", index " << data
+               << ", packed " << packed << "; got dataset " << static_cast<unsigned>(id.dataset())
+               << ", index " << id.data() << ", packed " << id.composite();
+    }
+    if (!id.hasDataset(dataset) || !id.hasData(data)) {
+        return ::testing::AssertionFailure()
+               << "hasDataset or hasData denies dataset " << static_cast<unsigned>(dataset)
+               << ", index " << data << ", which the getters return";
+    }
+    if (!(id == CompositeId(dataset, data))) {
+        return ::testing::AssertionFailure()
+               << "fields match, but the id does not equal CompositeId("
+               << static_cast<unsigned>(dataset) << ", " << data << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An index argument too wide for the 24-bit field, and the index that must survive the masking.
+struct WideIndex {
+    unsigned argument;
+    unsigned kept;
+};
+
+// Above the field, the first two arguments set bit 24 alone and the last two fill the top byte.
+const WideIndex wideIndices[] = {
+    {0x01000005u, 5}, {0x01000009u, 9}, {0xFF000003u, 3}, {0xFF000007u, 7}};
+
+// Even dataset bytes, whose lowest bit is clear: an index bit that leaked
+// into the dataset byte would change it.
+const unsigned char evenDatasets[] = {2, 6, 0xFE};
+
+}  // namespace
+
 TEST(CompositeId, PacksDatasetAndIndex) {
     const CompositeId id(3, 5);
     // 3 * 2^24 + 5 = 50331653: the dataset sits from bit 24 upward and the index below it.
     EXPECT_EQ(id.composite(), 3u * (1u << 24) + 5u);
-    EXPECT_EQ(id.dataset(), 3);
-    EXPECT_EQ(id.data(), 5u);
-    EXPECT_TRUE(id.hasData(5));
-    EXPECT_TRUE(id.hasDataset(3));
+    EXPECT_TRUE(hasFields(id, 3, 5));
     EXPECT_FALSE(id.hasDataset(4));
 }
 
-// Even dataset bytes, whose lowest bit is clear: an index bit that leaked
-// into the dataset byte would change it.
 TEST(CompositeId, ConstructorKeepsOnlyTheLow24BitsOfTheIndex) {
-    const CompositeId id(2, (1u << 24) + 5);
-    EXPECT_EQ(id.dataset(), 2);
-    EXPECT_EQ(id.data(), 5u);
-    // 0xFF000007 fills the whole top byte of the index argument, yet only 7 survives as the index
-    // and the dataset stays 0xFE.
-    const CompositeId high(0xFE, 0xFF000007u);
-    EXPECT_EQ(high.dataset(), 0xFE);
-    EXPECT_EQ(high.data(), 7u);
+    for (const unsigned char dataset : evenDatasets) {
+        for (const WideIndex& index : wideIndices) {
+            const CompositeId id(dataset, index.argument);
+            EXPECT_TRUE(hasFields(id, dataset, index.kept)) << "index argument " << index.argument;
+        }
+    }
 }
 
 TEST(CompositeId, SettersReplaceOneFieldAndKeepTheOther) {
     CompositeId id(3, 5);
     id.dataset(7);
-    EXPECT_EQ(id, CompositeId(7, 5));
+    EXPECT_TRUE(hasFields(id, 7, 5));
     id.data(9);
-    EXPECT_EQ(id, CompositeId(7, 9));
+    EXPECT_TRUE(hasFields(id, 7, 9));
 
     // A default id is bad (see BadIdAndValidity). Setting both fields afterwards, in either order,
     // must still give the same id as the two-argument constructor.
     CompositeId fresh;
     fresh.data(1);
     fresh.dataset(4);
-    EXPECT_EQ(fresh, CompositeId(4, 1));
+    EXPECT_TRUE(hasFields(fresh, 4, 1));
 }
 
 TEST(CompositeId, DataSetterMasksItsArgumentToTheIndexField) {
-    CompositeId id(6, 1);
-    id.data(0x01000009u);  // bit 24 set: must not leak into the dataset byte
-    EXPECT_EQ(id.dataset(), 6);
-    EXPECT_EQ(id.data(), 9u);
-    // 0xFF000003 sets every bit of the top byte; masking keeps dataset 6 and index 3.
-    id.data(0xFF000003u);
-    EXPECT_EQ(id.dataset(), 6);
-    EXPECT_EQ(id.data(), 3u);
+    for (const unsigned char dataset : evenDatasets) {
+        // One id takes all the indices in turn, so bits left over from the previous one would show.
+        CompositeId id(dataset, 1);
+        for (const WideIndex& index : wideIndices) {
+            id.data(index.argument);
+            EXPECT_TRUE(hasFields(id, dataset, index.kept)) << "index argument " << index.argument;
+        }
+    }
 }
 
 TEST(CompositeId, BadIdAndValidity) {
@@ -81,7 +116,7 @@
     // 16777215 is the largest 24-bit index, so incrementing it carries into the dataset byte and
     // gives dataset 2, index 0. This matches the ordering by packed value checked just above.
     ++next;
-    EXPECT_EQ(next, CompositeId(2, 0));
+    EXPECT_TRUE(hasFields(next, 2, 0));
     EXPECT_NE(next, last);
 }
 
